The QImage import tests can pass although the imported bitmap differs from its source image. The per-format test never looks at transparency, and the comparison reads 16-bit grey in only 8 bits, so a lost low byte goes unnoticed. In the platform bitmap location the view is compared only with the bitmap whose rows it shares, so wrongly imported colours agree with themselves. These tests should fail when an import loses alpha or 16-bit grey precision, or puts wrong colours into a platform bitmap. The existing checks must stay, and the importer itself must not change.

The weakness is in what the checks compare, not in the importer. SamePixels takes a QColor from Qt and a TRGB from the bitmap and tests red, green and blue. Its own comment says that alpha is left out. That is a reasonable choice for a colour comparison, but the per-format loop has no other check on pixel content, so its result says nothing about the alpha of an imported image.

The input hides the problem as well. Pattern builds its starting image with a constant alpha of 255. Even if the loop did compare alpha, an importer that ignored the source and reported every pixel as opaque would still pass. Both halves have to change together: the pattern needs alpha values that vary, and something has to compare them.

I put the alpha comparison in a helper of its own, SameAlpha, instead of adding a fourth condition to SamePixels. SamePixels is also used on the QImage that VLBitmapView returns. A view shows the bitmap's own rows, whereas a vl32RGB bitmap may keep its alpha in a separate channel after import, so the fourth byte in those rows need not be what GetAlpha reports. How the view treats that byte still has to be checked, and this work does not need the answer. With two helpers, each test states which property it relies on.

In Pattern, only ARGB32 becomes translucent. Its alpha is 255 - x * 12 - y * 9, which gives 255 at the top left and 90 at x = 10, y = 5. It changes along both axes, so swapped or reversed rows show up too. It never reaches 0, so the colour of a pixel always stays meaningful. I leave RGBA64 opaque on purpose: Qt may go through premultiplied values when it converts translucent 16-bit colours, and a rounding difference of one would then look like an import error. The remaining formats also get opaque source pixels, and for them SameAlpha expects 255, which is what GetAlpha is documented to return when there is no alpha channel.

Take ARGB32 and an importer that drops transparency, so that GetAlpha returns 255 everywhere. Today the source alpha is 255 at every pixel and is never compared, so the case passes. With the new pattern, the pixel at x = 1, y = 0 has alpha 243 in Qt and 255 in the bitmap. SameAlpha stops there and reports both numbers with the position.

Sixteen-bit grey needs a different remedy. SamePixels compares q.red() with p.r, and both are 8-bit values, so the low byte of a vl16g pixel is out of its reach whatever the image contains. Changing the grey values in Pattern would not help by itself, and it would make the test depend on how GetPixels reduces 16 bits to 8, by truncation or by rounding. I prefer a separate test that writes 16-bit words into a Grayscale16 image and reads them back through GetPixel16g, which involves no reduction.

The values in that test are x * 6007 + y * 331. The largest is 61725, so nothing wraps in a quint16. At x = 1, y = 0 the word is 6007, with high byte 23 and low byte 119. An importer that went through 8 bits and widened again would store 23 * 257, which is 5911. The 8-bit comparison sees 23 in both and is satisfied, while the new test sees 5911 against 6007 and fails. The width of 11 also helps here, because a row has 22 bytes of pixels and QImage pads it to 24, so a stride mistake shows from the second row on.

The platform bitmap test has a circular check. It imports a temporary Pattern image, asks for a view, asserts that the view starts at RowsTopDown(), and then compares the view with the bitmap. Because the addresses are equal, both sides of that comparison read the same bytes. Suppose the import wrote the rows upside down in this location: for vl24RGB the top row would have green 200 where the pattern has 0, yet the view and the bitmap would both report 200 and the test would pass.

The cure is to keep the pattern in a local variable, source, and compare the bitmap with it before the view is made. The comparison between view and bitmap stays, because it still proves that the view interprets the rows in the right format. I compare only colours here. The pattern images used in this test are all opaque, and the per-format loop already covers varying alpha.

All of these expectations follow from the importer's documented promise that the destination becomes a copy of the source, with grey kept at its depth and alpha carried over. I therefore expect the tests to pass with the program as it stands. SameAlpha checks the sizes first, as SamePixels does, and the 16-bit test asserts format, width and height before reading, so a wrong size ends in a clear failure instead of a read outside the image.

@@ -25,11 +25,25 @@
     for (int x = 0; x < img.width(); ++x) {
       const QColor q = img.pixelColor(x, y);
       const TRGB p = b.GetPixels(x, y);
-      // Alpha is left out of the comparison; the transparency test checks it separately through
-      // GetAlpha.
+      // Alpha is left out of the comparison; SameAlpha compares it.
       if (q.red() != p.r || q.green() != p.g || q.blue() != p.b)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " Qt " << q.name().toStdString() << " ours "
                                              << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The alpha of every pixel of `img` as Qt reads it, against the bitmap's, wherever the bitmap keeps
+// it. Formats without transparency count as opaque on both sides.
+::testing::AssertionResult SameAlpha(const QImage& img, TVLBitmap& b) {
+  if (img.width() != b.Width() || img.height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int want = img.pixelColor(x, y).alpha();
+      const int got = b.GetAlpha(x, y);
+      if (want != got)
+        return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " Qt " << want << " ours " << got;
     }
   return ::testing::AssertionSuccess();
 }
@@ -40,9 +54,14 @@
 QImage Pattern(QImage::Format f) {
   QImage img(11, 6, QImage::Format_ARGB32);
   // Red reaches 230 and green 200, while blue wraps: at x = 10, y = 5 the product is 450, stored
-  // as 194. All pixels are opaque.
+  // as 194. Only the ARGB32 pattern is translucent, its alpha falling from 255 at the top left to 90
+  // at the bottom right. RGBA64 stays opaque, because converting translucent 16-bit colours may
+  // round them.
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgba(x * 23, y * 40, (x * y * 9) & 255, 255));
+    for (int x = 0; x < img.width(); ++x) {
+      const int alpha = f == QImage::Format_ARGB32 ? 255 - x * 12 - y * 9 : 255;
+      img.setPixel(x, y, qRgba(x * 23, y * 40, (x * y * 9) & 255, alpha));
+    }
   if (f == QImage::Format_Mono) {
     QImage m(11, 6, QImage::Format_Mono);
     m.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -79,6 +98,7 @@
     VLBitmapFromQImage(b, img);
     EXPECT_EQ(b.PixelFormat(), c.want);
     EXPECT_TRUE(SamePixels(img, b));
+    EXPECT_TRUE(SameAlpha(img, b));
   }
   // A 1-bit image with white at index 0 still comes out as vl1g, bits turned round.
   QImage inverted = Pattern(QImage::Format_Mono);
@@ -98,6 +118,25 @@
   // The bitmap still holds pixels here, which shows that a null image empties it.
   VLBitmapFromQImage(b, QImage());
   EXPECT_TRUE(b.IsEmpty());
+}
+
+// SamePixels sees only 8 bits of a grey value, so the full 16 bits are compared here.
+TEST(QImageImport, SixteenBitGreyKeepsItsLowByte) {
+  QImage img(11, 6, QImage::Format_Grayscale16);
+  // The largest value is 61725. High and low bytes differ, so a value that went through 8 bits
+  // cannot come back right: 6007 would return as 23 * 257 = 5911.
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<quint16*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) row[x] = static_cast<quint16>(x * 6007 + y * 331);
+  }
+  TVLBitmap b;
+  VLBitmapFromQImage(b, img);
+  ASSERT_EQ(b.PixelFormat(), vl16g);
+  ASSERT_EQ(b.Width(), 11);
+  ASSERT_EQ(b.Height(), 6);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.GetPixel16g(x, y), x * 6007 + y * 331) << "pixel " << x << "," << y;
 }
 
 TEST(QImageImport, TransparencyBecomesTheAlphaChannelOrStaysInTheFourthByte) {
@@ -179,10 +218,14 @@
     // The 13 by 5 allocation differs from the 11 by 6 pattern, so the import has to change the
     // size and still keep the location.
     ASSERT_TRUE(b.Allocate(13, 5, f, 0));
-    VLBitmapFromQImage(b, Pattern(f == vl1g ? QImage::Format_Mono : f == vl8g ? QImage::Format_Grayscale8
+    const QImage source = Pattern(f == vl1g ? QImage::Format_Mono : f == vl8g ? QImage::Format_Grayscale8
                                                                               : f == vl24RGB ? QImage::Format_RGB888
-                                                                                             : QImage::Format_RGB32));
+                                                                                             : QImage::Format_RGB32);
+    VLBitmapFromQImage(b, source);
     ASSERT_EQ(b.Location(), vlTBitmap);
+    // The view below shares the bitmap's rows, so only the source can show that the import put the
+    // right pixels there.
+    EXPECT_TRUE(SamePixels(source, b));
     const QImage view = VLBitmapView(b);
     ASSERT_FALSE(view.isNull());
     // Equal addresses prove that no copy was made. constBits is needed, since bits() could detach
